EscritorJson only lays a value out correctly when the caller passes the right name for the place where the value lands. A named value inside a list comes out as `["a":1]`, an unnamed one inside an object as `{1}`, and two outermost integers run together as `12`. A routine that writes one named value therefore cannot be reused for a list item or a standalone value.

Names should appear in objects only, with an empty name written as an empty key. Successive outermost values should each start on their own line. Correctly named objects and lists must keep their present text.

iniciarValor runs before every value and makes two independent decisions. The comma depends on the innermost entry of m_abertos, while the name depends only on whether nome is empty. The second decision never looks at the parent, and that is the cause of the malformed output. In JSON, whether a value has a name depends on its container, not on what the caller happened to pass.

The simplest failing case is a list opened with abrirLista, followed by inteiro with the name "a" and the value 1, and then fechar. Today nome is not empty, so the name and the colon are written and the result is `["a":1]`, which no JSON parser accepts. With the name tied to the parent, the same calls give `[1]`. This matters as soon as someone writes a routine that fills in a named object and wants to use it for a list item too.

The opposite case fails as well. Inside an object, an empty nome skips the name and the colon, so an object with the single unnamed integer 1 becomes `{1}`. JSON allows the empty string as a member name, so `{"":1}` is the faithful output for an empty nome. The name may come from data, and then dropping the key damages the whole document, whereas an empty key is merely unusual. I therefore write the name in an object unconditionally.

The third place is outside any container. There the current code writes no separator at all, so two outermost integers 1 and 2 produce `12`, which reads as one valid but wrong number. Two objects would come out as `{}{}`, which is not a single JSON document either. A line break between outermost values gives the usual newline-delimited form, so the integers become `1`, a line break and `2`. A comma would not help here, because nothing encloses the values.

An outermost value has no member to name, so its name is dropped, just as in a list. Today an outermost texto with the name "nome" and the value "x" gives `"nome":"x"`, which is a fragment and not a document. Afterwards it gives `"x"`. This is the one change that could surprise a caller who builds fragments on purpose and adds the braces by hand. The payment code opens an unnamed object first, so it is not affected, but any other use that starts with a named value still has to be checked.

To tell an object from a list I need the kind of the parent. The entries in m_abertos already hold it indirectly, because fecho is the closing brace for an object and the closing bracket for a list. A separate kind field would state the same fact twice and would also change the class declaration for no gain. I prefer to compare fecho with a named constant. FechoObjeto and FechoLista sit in an unnamed namespace, and the two opening functions push those same constants, so the comparison and the pushed values cannot drift apart.

For the line break I need to know whether an outermost value has already been written. When m_abertos is empty, m_saida holds text exactly when an earlier outermost value exists, because each value call adds some text of its own. Checking m_saida.isEmpty() is therefore enough, and no counter or flag is needed. The first value gets no leading line break, and nothing is added after the last one, so a single document keeps its exact text.

Another option is to reject a name that does not fit, with an assertion or by ignoring the whole call. An assertion would leave release builds with the same broken text, and ignoring the call would lose the value as well as the name. Leaving the choice to callers is the present situation, and it forces every shared routine to ask where it is being used. The writer already tracks the open containers, so it is the right place to decide.

The order inside the opening functions stays important. iniciarValor has to run before the new entry is pushed, because both the comma and the name belong to the parent. If an object named "a" is opened inside a list, the parent is the list, so the name is dropped. The members written afterwards see the new object as their parent and keep their names. The comment in abrirObjeto mentions only the comma, so it should cover the name too.

The newline-delimited form holds only if no value contains a raw line break. The text escaping already turns a line feed into a backslash followed by n, and it treats a carriage return in the same way. Nothing in that behaviour has to change, but the line layout now depends on it, so I want a comment at that case. In fechar a comment should say that closing the outermost container leaves the stack empty, which is what makes the next value start a new line.

Correct use keeps its output. In an object, a non-empty name still follows the comma and precedes the colon. In a list, an unnamed value still gets only its comma. The vazio handling is the same as before, so the first item has no comma and each later item has one.

Tests should pin down a named integer and a named object inside a list, each with a second item so that the comma is covered. They should also check an empty name in an object, both as the first member and after another one. For the outermost level, I would check a single named value, two integers in a row, and two objects with exactly one line break between them and none at the end. One of those objects should contain a text with a line feed, to show that it still occupies one line.

@@ -1,21 +1,41 @@
 /*
  * Builds JSON text by appending to one string while a stack remembers which objects and lists are
- * open. Every value call goes through iniciarValor first, which writes the comma and the member
- * name, and then adds its own text. The caller has to close what it opens before taking json(), as
- * nothing is closed automatically.
+ * open. Every value call goes through iniciarValor first, which writes what the place of the value
+ * asks for, and then adds its own text:
+ *   - in an object, a comma after an earlier member, then the member name and a colon;
+ *   - in a list, a comma after an earlier item, and no name;
+ *   - outside both, a line break after an earlier value, and no name.
+ * So a routine that writes one named value can be used in all three places. The caller has to close
+ * what it opens before taking json(), as nothing is closed automatically.
  */
 #include "platform/json/EscritorJson.h"
 
+namespace {
+
+// The character that closes an open container. It also tells an object, whose values have names,
+// from a list, whose values have none.
+constexpr QChar FechoObjeto = QLatin1Char('}');
+constexpr QChar FechoLista = QLatin1Char(']');
+
+} // namespace
+
 void EscritorJson::iniciarValor(const QString &nome)
 {
-    // The outermost value has no open parent and so gets no comma. In a parent, the first value
-    // only clears vazio and each later one is preceded by a comma.
-    if (!m_abertos.isEmpty()) {
-        if (!m_abertos.last().vazio)
-            m_saida += QLatin1Char(',');
-        m_abertos.last().vazio = false;
+    // An outermost value has no open parent, so it gets neither a comma nor a name. If another one
+    // came before it, a line break keeps them apart: 1 and 2 must not be read as 12.
+    if (m_abertos.isEmpty()) {
+        if (!m_saida.isEmpty())
+            m_saida += QLatin1Char('\n');
+        return;
     }
-    if (!nome.isEmpty()) {
+    // In a parent, the first value only clears vazio and each later one is preceded by a comma.
+    Aberto &pai = m_abertos.last();
+    if (!pai.vazio)
+        m_saida += QLatin1Char(',');
+    pai.vazio = false;
+    // The parent decides about the name. In an object even an empty one is written, as "" is a
+    // valid member name and a value without a name is not valid there.
+    if (pai.fecho == FechoObjeto) {
         m_saida += Texto(nome);
         m_saida += QLatin1Char(':');
     }
@@ -25,8 +45,9 @@
 {
     iniciarValor(nome);
     m_saida += QLatin1Char('{');
-    // Pushed after iniciarValor, so the comma is decided by the parent and not by the new object.
-    m_abertos.append({QLatin1Char('}')});
+    // Pushed after iniciarValor, so the comma and the name are decided by the parent and not by
+    // the new object.
+    m_abertos.append({FechoObjeto});
     return *this;
 }
 
@@ -34,12 +55,13 @@
 {
     iniciarValor(nome);
     m_saida += QLatin1Char('[');
-    m_abertos.append({QLatin1Char(']')});
+    m_abertos.append({FechoLista});
     return *this;
 }
 
 EscritorJson &EscritorJson::fechar()
 {
+    // Closing the outermost container empties the stack, so the next value starts a new line.
     if (!m_abertos.isEmpty())
         m_saida += m_abertos.takeLast().fecho;
     return *this;
@@ -77,6 +99,7 @@
         case '\\': saida += QStringLiteral("\\\\"); break;
         case '\b': saida += QStringLiteral("\\b"); break;
         case '\f': saida += QStringLiteral("\\f"); break;
+        // Never written raw: a line break in the output only separates outermost values.
         case '\n': saida += QStringLiteral("\\n"); break;
         case '\r': saida += QStringLiteral("\\r"); break;
         case '\t': saida += QStringLiteral("\\t"); break;
